The sound tool tests spend much of their time waiting for one child process after another, even where the command lines have nothing to do with each other. The refused --repeat, --rate, --channels, --limit, --freq and --wave cases, the tone --help case and the three --speed conversions each hold up the next. Please let these independent runs overlap so that the suite finishes sooner on a machine with several cores. Every exit code, length and message check must stay, and a failure must still show which command line went wrong.

The expensive step in this fixture is `Run`. It constructs a `ChildProcess` and immediately calls `Wait` on it, so the test thread is idle while the tool starts, does its work and exits. Each call therefore costs a full process lifetime, and a test with three calls pays for three lifetimes in sequence. Most of the refused command lines do almost no work in the tool, so their cost is probably dominated by process start-up.

Several of these runs are independent. In the speed test, the three command lines read the same `in.wav` and name three different outputs. In the rate test, the refusals of `--rate 1000`, `--channels 0` and `--limit=yes` do not need each other's results. The same holds for the two bad `--repeat` lines and for the last three `tone` calls. Nothing in those checks requires one child to end before the next one starts.

`ChildProcess` already separates the two steps I need. It has no start method, so the child runs from construction and waiting is a separate call. I can construct all children of a group first and then collect their exit codes. This needs no threads in the test, whereas wrapping the existing `Run` in `std::async` would add threads only to have each of them block in `Wait`.

The new helper is `RunTogether`, which takes a list of command lines and returns the exit codes in the same order. `Run` becomes the case of one command line, so the program name, the 60-second limit and the conversion of an empty result to -1 stay in one place. `ChildProcess` deletes its copy operations and so cannot be moved either, which rules out growing a `std::vector` of them. A `std::deque` constructs each element in place and never relocates it on `emplace_back`, so it fits without a `unique_ptr` around each child.

Output files need care. Today `Run` sends the child's output to `tool-output.txt`, and overlapping children writing to that one file would mix or overwrite their text. Each child therefore gets `tool-output-<index>.txt`, where the index is its position in the group. `Output` takes that index with a default of 0, so an `Output()` call after a single `Run` still reads that run's text. In the rate test, the `--rate 1000` line comes first in its group, so the search for "cannot lower the rate by that much" also still reads the right file.

The wave file names matter for a similar reason. The refused runs all name `x.wav` now, which is harmless while they run in turn. If a regression made two of them write, overlapping runs would write to the same file. I give each command line in a group its own name. In the rate test `x.wav` stays with the `--rate` line, so the "<missing>" check concerns exactly the run it concerns today. The shared `in.wav` is finished before any child starts, and the tool probably only opens it for reading.

Take the speed test as an example. Suppose the three children take a, b and c. Under the present lines the test waits for a + b + c, because `--speed -0.5` does not start until `--speed 2` has ended and its 8000 frames have been read back. Under the new lines all three are started first, and with enough free cores the wait is close to the largest of a, b and c. The exit codes come back as {0, 0, 2}, and the two lengths are still 8000 and 32000.

The failure report keeps its detail. If `--channels 0` were accepted by mistake, the present line reports 0 where 2 is expected. The new comparison reports {2, 0, 2} against {2, 2, 2}, and the position identifies the command line. In the speed test I use `EXPECT_EQ` on the group instead of `ASSERT_EQ`, so that a wrong code for `--speed 0` does not skip the length checks. That is safe because `ReadBack` gives an empty vector for a file it cannot open, and the size check then fails normally. The message there includes all three outputs.

The time-out behaves slightly differently but is no weaker. Each `Wait` still allows 60 seconds from the moment it is called, and a child later in the group has already been running by then, so it gets at least as long as today. If every child hung, the waits would still add up as they do now. Any child still running when the deque is destroyed is killed by the `ChildProcess` destructor, so none outlives the helper.

I keep the first conversion of the repeat test and the tone runs that produce waves as single runs, because the lines after them check their results and their `ASSERT_EQ` is meant to stop the test early. No new test case is needed: the existing exit codes, lengths and message text pin the behaviour, and in the speed and tone groups, where the expected codes differ, their order also checks that `RunTogether` returns codes in command-line order.

@@ -7,23 +7,38 @@
 #include <WaveFile.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace convert_test;
 
 namespace {
 
-// Runs the built tool as a child process inside a temporary folder and writes what it prints into
-// tool-output.txt in that folder. Each test gets its own fixture and so its own folder.
+// Runs the built tool as child processes inside a temporary folder and writes what each one prints
+// into a tool-output-<index>.txt of its own. Each test gets its own fixture and so its own folder.
 class SoundToolChain : public testing::Test {
 protected:
-    // The program name goes in front as the first argument. An empty result from Wait becomes -1,
-    // which matches none of the exit codes the tests expect.
-    int Run(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), "tallowin-sound");
-        ChildProcess child(TALLOWIN_SOUND_TOOL, {arguments, {}, {}, m_folder / "tool-output.txt"});
-        return child.Wait(std::chrono::seconds(60)).value_or(-1);
+    // Starts a child for every command line before waiting for the first, so that independent runs
+    // overlap; none may use a file that another one writes. The exit codes are in the order of the
+    // command lines. The program name goes in front as the first argument. An empty result from
+    // Wait becomes -1, which matches none of the exit codes the tests expect.
+    std::vector<int> RunTogether(const std::vector<std::vector<std::string>>& commandLines) {
+        std::deque<ChildProcess> children; // not a vector: a ChildProcess cannot be moved
+        for (std::vector<std::string> arguments : commandLines) {
+            arguments.insert(arguments.begin(), "tallowin-sound");
+            const std::string outputFile = m_folder / OutputName(children.size());
+            children.emplace_back(TALLOWIN_SOUND_TOOL, ChildProcess::Options{arguments, {}, {}, outputFile});
+        }
+        std::vector<int> exitCodes;
+        for (ChildProcess& child : children)
+            exitCodes.push_back(child.Wait(std::chrono::seconds(60)).value_or(-1));
+        return exitCodes;
     }
-    // The text of the last Run, read back from the file that Run named for the child's output.
-    std::string Output() const { return m_folder.Read("tool-output.txt"); }
+    // One command line on its own; its exit code.
+    int Run(const std::vector<std::string>& arguments) { return RunTogether({arguments}).front(); }
+
+    static std::string OutputName(size_t index) { return "tool-output-" + std::to_string(index) + ".txt"; }
+    // The text of the last Run, or of the command line at `index` in the last RunTogether.
+    std::string Output(size_t index = 0) const { return m_folder.Read(OutputName(index)); }
 
     // A 16-bit wave file of `samples` (pipeline units) at `rate`.
     std::string Write(const std::string& name, const std::vector<int32_t>& samples, int32_t rate, uint16_t channels) {
@@ -106,8 +121,9 @@
         ASSERT_EQ(out[f] / 16, f < 5000 ? f : 2000 + (f - 5000) % 3000) << f;
     // Exit code 2 marks a refused command line: here a --repeat with only two of its three values,
     // then --repeat combined with --speed.
-    EXPECT_EQ(Run({"convert", in, m_folder / "x.wav", "--repeat", "0.2,0.5"}), 2);
-    EXPECT_EQ(Run({"convert", in, m_folder / "x.wav", "--repeat", "1,2,3", "--speed", "-1"}), 2);
+    EXPECT_EQ(RunTogether({{"convert", in, m_folder / "x.wav", "--repeat", "0.2,0.5"},
+                           {"convert", in, m_folder / "y.wav", "--repeat", "1,2,3", "--speed", "-1"}}),
+              (std::vector<int>{2, 2}));
 }
 
 TEST_F(SoundToolChain, HighPassTakesOutAConstantOffset) {
@@ -129,22 +145,26 @@
     // Two seconds of noise at 8000 frames per second. Speed 2 halves the 16000 frames, and -0.5
     // doubles them to 32000, so the sign does not shorten the output.
     const std::string in = Write("in.wav", Noise(16000, 100000), 8000, 1);
-    ASSERT_EQ(Run({"convert", in, m_folder / "fast.wav", "--speed", "2"}), 0) << Output();
+    // A speed of 0 is refused.
+    EXPECT_EQ(RunTogether({{"convert", in, m_folder / "fast.wav", "--speed", "2"},
+                           {"convert", in, m_folder / "back.wav", "--speed", "-0.5"},
+                           {"convert", in, m_folder / "x.wav", "--speed", "0"}}),
+              (std::vector<int>{0, 0, 2}))
+        << Output(0) << Output(1) << Output(2);
     EXPECT_EQ(ReadBack("fast.wav").size(), 8000u);
-    ASSERT_EQ(Run({"convert", in, m_folder / "back.wav", "--speed", "-0.5"}), 0) << Output();
     EXPECT_EQ(ReadBack("back.wav").size(), 32000u);
-    EXPECT_EQ(Run({"convert", in, m_folder / "x.wav", "--speed", "0"}), 2);
 }
 
 TEST_F(SoundToolChain, ARateTheConverterCannotServeIsRefusedAndWritesNothing) {
     const std::string in = Write("in.wav", Noise(4410, 1000), 44100, 1);
-    EXPECT_EQ(Run({"convert", in, m_folder / "x.wav", "--rate", "1000"}), 2);
-    EXPECT_NE(Output().find("cannot lower the rate by that much"), std::string::npos) << Output();
-    // The folder's Read gives "<missing>" for a file that does not exist, so the refused run left
-    // no output behind.
+    EXPECT_EQ(RunTogether({{"convert", in, m_folder / "x.wav", "--rate", "1000"},
+                           {"convert", in, m_folder / "y.wav", "--channels", "0"},
+                           {"convert", in, m_folder / "z.wav", "--limit=yes"}}),
+              (std::vector<int>{2, 2, 2}));
+    EXPECT_NE(Output(0).find("cannot lower the rate by that much"), std::string::npos) << Output(0);
+    // The folder's Read gives "<missing>" for a file that does not exist, so the run with the
+    // refused rate left no output behind.
     EXPECT_EQ(m_folder.Read("x.wav"), "<missing>");
-    EXPECT_EQ(Run({"convert", in, m_folder / "x.wav", "--channels", "0"}), 2);
-    EXPECT_EQ(Run({"convert", in, m_folder / "x.wav", "--limit=yes"}), 2);
 }
 
 TEST_F(SoundToolChain, ToneWritesTheGeneratorsWave) {
@@ -161,9 +181,10 @@
     const std::vector<int32_t> loud = ReadBack("loud.wav");
     // The triangle at +20 dB is held within 16-bit full scale in pipeline units.
     EXPECT_LE(*std::max_element(loud.begin(), loud.end()), 0x7fff0);
-    EXPECT_EQ(Run({"tone", m_folder / "x.wav", "--freq", "5000"}), 2);
     // A --wave value outside those the tool knows is refused like any other bad option, with exit
-    // code 2.
-    EXPECT_EQ(Run({"tone", m_folder / "x.wav", "--wave", "6"}), 2);
-    EXPECT_EQ(Run({"tone", "--help"}), 0);
+    // code 2. Asking for help is not an error.
+    EXPECT_EQ(RunTogether({{"tone", m_folder / "x.wav", "--freq", "5000"},
+                           {"tone", m_folder / "y.wav", "--wave", "6"},
+                           {"tone", "--help"}}),
+              (std::vector<int>{2, 2, 0}));
 }
